The shipped-list test can pass without having checked the program. On a machine whose tools speak another language, the search for unlisted libraries can find no entries and still succeed. A library the executable needs but that ldd cannot find goes unnoticed. libssl and libopencv_imgproc are accepted even when OpenSSL or OpenCV is not in the list. Without readelf, checks that do not need it are skipped as well. The test should give a real answer in each of these cases, because it guards the licence list that users see.

The shipped-list test runs two external tools and draws conclusions from their text. It runs `ldd` on the executable and on the poppler module, then `readelf -d` on the executable. From the `readelf` output it takes the directly needed libraries and checks that each one belongs to a listed component. My concern is not a wrong failure but the ways in which this test can succeed without having looked at anything.

The first way is language. The regular expression for needed libraries requires the literal words "Shared library:" after "(NEEDED)". `readelf` translates that phrase when the environment asks for another language and the translations are installed. `QProcess` passes on the caller's environment as it is, so the output follows whatever the developer's machine is set to.

Suppose the dynamic section has an entry for `libz.so.1`. In English the line contains "Shared library: [libz.so.1]", and the expression captures `libz.so.1`. With a German phrase before the bracket, `globalMatch` gives no match for that line or for any other NEEDED line. The loop body then never runs, no expectation is evaluated, and the test is green. Once the tools run with `LC_ALL` set to `C`, the line is in English and `libz.so.1` is compared with the list.

I could instead loosen the expression so that it accepts any words before the bracket. That would cure this one phrase, but it would leave the other text comparisons dependent on the environment. Fixing the language where the process is started covers both tools at once. I keep the rest of the environment by starting from `systemEnvironment()`, because variables such as the library search path affect what `ldd` resolves.

Setting the language does not protect against other changes in the output format. An empty result from an executable that certainly links shared libraries means that the parsing failed, not that everything is listed. So I also want an assertion that at least one needed library was found, with the `readelf` output as its message. With that in place, the loop can no longer pass simply because it had nothing to go through.

The second way concerns `ldd` on the executable. For a library it cannot locate, `ldd` still prints the name, as in "libz.so.1 => not found". The present code rejects "not found" in the module's output but puts the executable's output into `loaded` without that check. The component check probably searches `loaded` for the soname, and that search would succeed on the very line that reports the library missing. Applying the module's expectation to the executable closes this gap, and an executable with such a line would not start anyway.

The exit status of `ldd` is also ignored today, since only `waitForFinished` is asserted. If `ldd` ends with an error, its empty output goes on into the later comparisons, where the failures would point at the wrong thing. I would rather treat a tool that does not start, does not finish within 30000 ms, crashes or returns a non-zero code as one case: there is no output. An `std::optional<QString>` expresses that directly, and one helper then serves all three runs.

The third way lies in the last two assignments to `listed`. They accept `libssl` and `libopencv_imgproc` by name alone, and the comment above them says openly that `components` is not consulted. Take `libssl.so.3` with a component list that holds only HarfBuzz. The table loop finds nothing, because the table has `libcrypto` for OpenSSL, but then `base == "libssl"` sets `listed` to true. The answer ought to be false, since the component that brings the library is absent.

I can fix that by mapping each of the two base names to its component and requiring that component in the list. For the same `libssl.so.3`, a list with HarfBuzz alone then gives false, and a list with OpenSSL gives true. Adding the two sonames to the `shared` table is not an option, because it is a map from a component name to one soname and OpenSSL already occupies its key. A small second map, from library to component, fits better and leaves the table alone.

The ordinary matching rule has to stay exactly as it is. A base name matches when it equals the table's base name or continues it after a dash, so `libharfbuzz-subset` still belongs to HarfBuzz while an invented `libharfbuzzy` does not. I would go through the components and look each one up in the table instead of going through the table and searching the components. The result is the same, because both forms ask whether some component's own table entry matches the soname.

The fourth problem is where the skip sits. `GTEST_SKIP` returns from the test body, and today it comes before the executable is even opened for reading. The component checks after it need the `ldd` output and the bytes of the file, but not the output of `readelf`. On a machine without `readelf` they are lost, including the failure for a component that nobody knows how to verify. If `readelf` runs only just before the part that uses it, the skip costs exactly that part.

Moving the skip does not hide an earlier failure. In GoogleTest, a test with a failed expectation still counts as failed when it later reaches a skip. The condition for skipping remains practically the same too: `readelf` cannot be run or returns an error. I leave the message as it is, because a missing tool is by far the likeliest reason.

These rules should be pinned down without depending on the state of the built program. Reading the NEEDED lines and deciding whether a soname is listed are both pure functions of their input, so I want them outside the long test, where a short one can call them. That test should feed in two NEEDED lines and a RUNPATH line and expect only the two sonames. It should then cover the dash rule, the near-miss name, and both special libraries with and without their component.

What remains is whether the stricter checks hold for the program as it is built now. The shipped list should contain OpenSSL and OpenCV if the executable links their libraries, since the comments already describe the two special names as the other halves of those components. The expectation against "not found" only demands what the executable needs in order to start. For the standard library facilities I use, `std::any_of` and `std::optional`, the file should include their headers itself and not rely on Qt or GoogleTest to bring them in.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vivuruzoriz;
 
@@ -72,6 +76,48 @@
     }
 };
 
+// What a tool prints, in English whatever the machine's language, as readelf translates the words
+// looked for below. Empty when the tool did not start, did not end in time or failed.
+std::optional<QString> output_of(const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The sonames on the NEEDED lines of what readelf -d prints.
+QStringList needed_libraries(const QString& dynamic)
+{
+    static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
+    QStringList sonames;
+    for (auto it = needed.globalMatch(dynamic); it.hasNext();)
+        sonames << it.next().captured(1);
+    return sonames;
+}
+
+// Whether the component a library belongs to is among the components. `shared` gives a component's
+// soname; a library belongs to it if its name equals that one or continues it after a dash:
+// libharfbuzz-subset is HarfBuzz's. The dash keeps a longer unrelated name from matching.
+bool is_listed(const QString& soname, const QMap<QString, QString>& shared, const QList<Component>& components)
+{
+    // The other halves of two components, whose names do not continue the one in the table.
+    static const QMap<QString, QString> halves{{"libssl", "OpenSSL"}, {"libopencv_imgproc", "OpenCV"}};
+    const QString base = soname.section(QStringLiteral(".so"), 0, 0);
+    return std::any_of(components.begin(), components.end(), [&](const Component& c) {
+        if (halves.contains(base) && halves.value(base) == c.name)
+            return true;
+        if (!shared.contains(c.name))
+            return false;
+        const QString ours = shared.value(c.name).section(QStringLiteral(".so"), 0, 0);
+        return base == ours || base.startsWith(ours + QLatin1Char('-'));
+    });
+}
+
 }  // namespace
 
 TEST(AboutData, HeadingsAndIndex)
@@ -157,6 +203,26 @@
     EXPECT_EQ(about.section_at_top(), QStringLiteral("Alpha 1.0"));
 }
 
+TEST(AboutShipped, ANeededLibraryCountsOnlyWithItsComponent)
+{
+    const QStringList needed = needed_libraries(QStringLiteral(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libssl.so.3]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libz.so.1]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n"));
+    EXPECT_EQ(needed.join(QLatin1Char(' ')), QStringLiteral("libssl.so.3 libz.so.1"));
+
+    const QMap<QString, QString> shared{{"HarfBuzz", "libharfbuzz.so.0"}, {"OpenSSL", "libcrypto.so.3"}};
+    const QList<Component> one{{QStringLiteral("HarfBuzz"), QStringLiteral("1"), QStringLiteral("MIT")}};
+    const QList<Component> others{{QStringLiteral("OpenSSL"), QStringLiteral("3"), QStringLiteral("Apache-2.0")},
+                                  {QStringLiteral("OpenCV"), QStringLiteral("4"), QStringLiteral("Apache-2.0")}};
+    EXPECT_TRUE(is_listed(QStringLiteral("libharfbuzz-subset.so.0"), shared, one));
+    EXPECT_FALSE(is_listed(QStringLiteral("libharfbuzzy.so.0"), shared, one));
+    for (const QString& half : {QStringLiteral("libssl.so.3"), QStringLiteral("libopencv_imgproc.so.406")}) {
+        EXPECT_FALSE(is_listed(half, shared, one)) << half.toStdString();
+        EXPECT_TRUE(is_listed(half, shared, others)) << half.toStdString();
+    }
+}
+
 // The shipped list is what the executable is built from: each shared library it names is
 // one the program loads (at start, or on first use: the sound libraries by name, poppler
 // through the module beside it), MuPDF is linked in, and each library the program asks for
@@ -174,29 +240,20 @@
 
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/vivuruzoriz");
     ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
-    QProcess ldd;
     // ldd also lists libraries pulled in by other libraries, while readelf -d below gives the
     // direct ones. So a listed component may be loaded indirectly, but the check for unlisted
     // libraries looks at direct ones.
-    ldd.start(QStringLiteral("ldd"), {exe});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const std::optional<QString> program_loads = output_of(QStringLiteral("ldd"), {exe});
+    ASSERT_TRUE(program_loads.has_value()) << "ldd failed for " << exe.toStdString();
+    // ldd names a missing library too, so its name alone does not show that it is loaded.
+    EXPECT_FALSE(program_loads->contains(QStringLiteral("not found"))) << program_loads->toStdString();
     const QString module = QCoreApplication::applicationDirPath() + QStringLiteral("/libvivuruzoriz_poppler.so");
     ASSERT_TRUE(QFileInfo::exists(module)) << module.toStdString();
-    QProcess module_ldd;
-    module_ldd.start(QStringLiteral("ldd"), {module});
-    ASSERT_TRUE(module_ldd.waitForFinished(30000));
-    const QString module_loads = QString::fromLocal8Bit(module_ldd.readAllStandardOutput());
-    EXPECT_TRUE(module_loads.contains(QStringLiteral("libpoppler-cpp.so.0"))) << module_loads.toStdString();
-    EXPECT_FALSE(module_loads.contains(QStringLiteral("not found"))) << module_loads.toStdString();
-    loaded += module_loads;
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), exe});
-    // waitForFinished() is also false when readelf could not be started, so a machine without it
-    // skips the rest; the checks above have run by then.
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
-        GTEST_SKIP() << "readelf is not installed";
-    const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+    const std::optional<QString> module_loads = output_of(QStringLiteral("ldd"), {module});
+    ASSERT_TRUE(module_loads.has_value()) << "ldd failed for " << module.toStdString();
+    EXPECT_TRUE(module_loads->contains(QStringLiteral("libpoppler-cpp.so.0"))) << module_loads->toStdString();
+    EXPECT_FALSE(module_loads->contains(QStringLiteral("not found"))) << module_loads->toStdString();
+    const QString loaded = *program_loads + *module_loads;
     QFile file(exe);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray binary = file.readAll();
@@ -244,31 +301,19 @@
         }
     }
 
-    // Every library the program asks for directly is listed (or is the system's own).
-    static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
+    // Every library the program asks for directly is listed (or is the system's own). Only this
+    // part needs readelf, so a machine without it skips no more than this.
+    const std::optional<QString> dynamic = output_of(QStringLiteral("readelf"), {QStringLiteral("-d"), exe});
+    if (!dynamic)
+        GTEST_SKIP() << "readelf is not installed";
+    const QStringList needed = needed_libraries(*dynamic);
+    // With no library found, the loop below would pass without a single check.
+    ASSERT_FALSE(needed.isEmpty()) << dynamic->toStdString();
     static const QRegularExpression system(
         QStringLiteral(R"(^(libc|libm|libstdc\+\+|libgcc_s|libgomp|libpthread|libdl|ld-linux.*|libGL.*|libEGL.*|libOpenGL)\.so)"));
-    for (auto it = needed.globalMatch(dynamic); it.hasNext();) {
-        const QString soname = it.next().captured(1);
+    for (const QString& soname : needed) {
         if (system.match(soname).hasMatch() || soname.startsWith(QStringLiteral("libQt6")))
             continue;
-        // The part of the name before ".so", e.g. libharfbuzz-subset for HarfBuzz's subsetter.
-        const QString base = soname.section(QStringLiteral(".so"), 0, 0);
-        // A library counts as listed if its name equals a table entry's or continues it after a
-        // dash, and that entry's component is in the shipped list: libharfbuzz-subset starts with
-        // libharfbuzz-, so HarfBuzz must be there. The dash keeps a longer unrelated name from
-        // matching.
-        bool listed = false;
-        for (auto s = shared.constBegin(); s != shared.constEnd(); ++s) {
-            const QString ours = s.value().section(QStringLiteral(".so"), 0, 0);
-            if (base == ours || base.startsWith(ours + QLatin1Char('-')))
-                listed = listed || std::any_of(components.begin(), components.end(),
-                                               [&](const Component& c) { return c.name == s.key(); });
-        }
-        // These two match no entry of the table by name, as it holds libcrypto and libopencv_core,
-        // so they are accepted without a look at components.
-        listed = listed || base == QStringLiteral("libssl");             // OpenSSL's other half
-        listed = listed || base == QStringLiteral("libopencv_imgproc");  // and OpenCV's
-        EXPECT_TRUE(listed) << soname.toStdString() << " is linked but not listed";
-    }
-}
+        EXPECT_TRUE(is_listed(soname, shared, components)) << soname.toStdString() << " is linked but not listed";
+    }
+}
